The code that measures and reaps child processes says several things twice or in a roundabout way. Reading one thread's CPU time takes two helpers that report through a success flag and an output parameter, although a failure simply adds nothing to the total. The peak memory lookup writes out its status path twice and repeats the length of its label as a bare number. Sending output to /dev/null and polling for a child's exit are also wordier than they need to be. Please simplify these places so they are easier to check, with identical results for callers.

The part that needs most attention is the reading of one task's CPU time. TaskRuntime reads the first number of schedstat, TaskTicks parses the stat line, and both return a bool and write the time through a double reference. The loop over the task folder declares seconds, tries the first helper, then the second, and adds the value only if one of them succeeded. So a failure has one consequence, which is that nothing is added to the total.

That makes the flag redundant, because adding 0 has the same effect as not adding at all. A single function that takes the task's folder and returns a double can try schedstat, fall back to stat, and return 0 when neither can be read. I call it TaskSeconds. The loop body then becomes one addition, and the order of preference between the two files sits next to the code that reads them.

I considered keeping the two helpers and having each return 0 on failure, but that would be wrong. A thread that has barely run can have a readable schedstat that starts with 0, and the caller could not tell this from a missing file. It would then go on to read stat, which the present code does not do. Inside one function the question is whether the extraction succeeded, not whether the value is nonzero, so a readable 0 still returns at once.

The stat parsing itself is also harder to follow than it should be. The loop extracts each field as a string, counts from 3, and compares the index with 14 and 15 on every pass, with the successful return nested inside the second comparison. Only two adjacent fields matter. Passing over fields 3 to 13 and then extracting utime and stime directly as unsigned long long says the same thing in a straight line, and it removes both strtoull calls.

Take a stat line such as "42 (my tool) S 1 42 42 0 -1 4194304 10 0 0 0 150 50" with 100 ticks a second and no schedstat. Today the text after the last ')' starts at S, index 14 gives 150, index 15 gives 50, and the result is 2.0. With the direct extraction, eleven strings are skipped, from S to the last 0 before 150. Then utime is 150, stime is 50, and the result is again 2.0. The -1 is skipped as a string, so its sign does not matter.

If that line stopped after 150, the present loop would run out of fields and return false, so the thread would add nothing. In the new form the extraction of stime fails and the function returns 0, which also adds nothing. A stat file that cannot be opened leaves the line empty, and an empty line has no ')', so the existing npos check covers that case and the separate getline check can go. The two forms could differ only on fields that are not decimal numbers, because strtoull turns such text into 0 while the stream fails. The kernel writes utime and stime as unsigned decimals, so I accept that.

PeakRssMb builds its path with a conditional whose two arms both spell out /proc and /status. Only the middle component differs: the pid in decimal, or "self". I want to choose that component first and build the path once. For pid 42 this still gives /proc/42/status, and for the default of 0 it still gives /proc/self/status.

It is tempting to share that choice with ChildCpuSeconds through a common path helper, but the two functions treat a pid that is not positive differently. PeakRssMb reads its own process in that case, while the header promises a negative result from ChildCpuSeconds when the process is gone. bridge_idle.cpp hands the result of Spawn straight to ChildCpuSeconds, and Spawn returns -1 on failure. A shared helper that mapped -1 to "self" would report the benchmark's own CPU time as the timer's, so the choice stays local to PeakRssMb.

In the same function, the literal "VmHWM:" is matched at the start of the line, and then strtod starts at offset 6, which is that literal's length written by hand. Keeping the text in one constant named label and using label.size() for the offset ties the two together. For "VmHWM:   20480 kB" the size is 6, strtod skips the padding and reads 20480, and the division by 1024 gives 20.0 as it does now.

Spawn registers the same /dev/null open twice, and the two calls differ only in the file descriptor. A loop over STDOUT_FILENO and STDERR_FILENO keeps the order and states the path and the O_WRONLY flag once, so both streams are bound to get the same treatment.

Reap polls in an endless loop that has a break for success, a return for an error, and a return for the timeout. With WNOHANG, waitpid on one positive pid returns 0 while the child runs, the pid once it is collected, or -1 on an error. The loop can therefore run while the result is 0, with the error check placed after it. A child that has already exited still skips the sleep, and a pid that is not a child still gives false. The timeout branch keeps its SIGKILL, its blocking waitpid and its false result.

Tests should pin down behaviour through the public functions, since the results must not move. A child that exits with 0 should make Reap return true, and a second Reap of the same pid should return false. A long sleeper reaped with SIGTERM should give true, while one reaped with signal 0 and a short timeout should give false. ChildCpuSeconds(-1) should stay negative, and PeakRssMb() should be a positive number on Linux. The stat fallback is harder to reach from outside, because it only runs where schedstat cannot be read, so I would check that parsing by hand against a sample line like the one above.

@@ -33,40 +33,32 @@
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
-// utime + stime of one task from its stat line, in clock ticks.
-bool TaskTicks(const std::string& statPath, double& seconds) {
-  std::ifstream file(statPath);
+// Time on the CPU of one task, in seconds, from its folder under /proc/<pid>/task. A task that
+// cannot be read, as when its thread has ended, gives 0.
+double TaskSeconds(const std::string& task) {
+  // The first field of schedstat is the runtime in nanoseconds, so 2500000000 gives 2.5.
+  std::ifstream runtime(task + "/schedstat");
+  unsigned long long nanoseconds = 0;
+  if (runtime >> nanoseconds) return static_cast<double>(nanoseconds) / 1e9;
+
+  // stat is read only when schedstat gives nothing.
+  std::ifstream ticks(task + "/stat");
   std::string line;
-  if (!std::getline(file, line)) return false;
-  // The command name may hold spaces; the fields after it do not.
+  std::getline(ticks, line);
+  // The command name may hold spaces; the fields after it do not. An unread line has no ')'.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  // Skipping ") " starts the stream at field 3, the state, so index 14 is utime and 15 is stime.
-  // Example: with 100 ticks a second, utime 150 and stime 50 give 2.0 s.
+  if (close == std::string::npos) return 0;
+  // Skipping ") " starts the stream at field 3, the state. Passing over fields 3 to 13 leaves
+  // utime (14) and stime (15) next.
   std::istringstream fields(line.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) {
-      stime = std::strtoull(field.c_str(), nullptr, 10);
-      seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-      return true;
-    }
-  }
-  // The line ended before field 15.
-  return false;
-}
-
-// Time on the CPU of one task, in nanoseconds, from its scheduler statistics.
-bool TaskRuntime(const std::string& schedstatPath, double& seconds) {
-  std::ifstream file(schedstatPath);
-  unsigned long long nanoseconds = 0;
-  // The first field of schedstat is the runtime in nanoseconds, so 2500000000 gives 2.5.
-  if (!(file >> nanoseconds)) return false;
-  seconds = static_cast<double>(nanoseconds) / 1e9;
-  return true;
+  // Fails when the line ends before field 15.
+  if (!(fields >> utime >> stime)) return 0;
+  // Example: with 100 ticks a second, utime 150 and stime 50 give 2.0 s.
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -92,13 +84,8 @@
   while (const dirent* entry = readdir(folder)) {
     // Skips "." and "..".
     if (entry->d_name[0] == '.') continue;
-    const std::string task = tasks + "/" + entry->d_name;
-    double seconds = 0;
-    // stat is read only when schedstat gives nothing. A thread that ends between readdir and the
-    // read adds nothing to the total.
-    if (TaskRuntime(task + "/schedstat", seconds) || TaskTicks(task + "/stat", seconds)) {
-      total += seconds;
-    }
+    // A thread that ends between readdir and the read adds nothing to the total.
+    total += TaskSeconds(tasks + "/" + entry->d_name);
   }
   closedir(folder);
   return total;
@@ -107,13 +94,14 @@
 double PeakRssMb(pid_t pid) {
   // Not ru_maxrss: a child started by posix_spawn shares this process's memory
   // until it execs, and the kernel counts that as the child's peak.
-  std::ifstream status(pid > 0 ? "/proc/" + std::to_string(pid) + "/status"
-                               : std::string("/proc/self/status"));
+  const std::string process = pid > 0 ? std::to_string(pid) : "self";
+  std::ifstream status("/proc/" + process + "/status");
+  const std::string label = "VmHWM:";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) {
+    if (line.rfind(label, 0) == 0) {
       // The value is in kB and strtod skips the padding, so "VmHWM:   20480 kB" gives 20.0 MB.
-      return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+      return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
     }
   }
   // NaN when the file cannot be read or has no VmHWM line.
@@ -128,8 +116,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These opens happen only in the child, replacing its fds 1 and 2.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // posix_spawnp searches PATH and returns an error number instead of setting errno. Any nonzero
   // result maps to -1.
@@ -144,11 +133,9 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // Fails when pid is not a child of this process or was already reaped.
-    if (done < 0) return false;
+  pid_t done = 0;
+  // waitpid gives 0 while the child still runs.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking wait after SIGKILL collects the child. A timeout reports false whatever the
       // exit was.
@@ -158,6 +145,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Fails when pid is not a child of this process or was already reaped.
+  if (done < 0) return false;
   // A clean exit, or death by exactly the signal that was sent, counts as success. Death by any
   // other signal does not.
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
